The RecordingHost tests check records only as variants and replies only through a bool pointer. The host also promises to give the events of a name back as texts, and to record and answer pointers to an int or a QString, writing through the last pointer when a signal has several. A regression in any of that would go unnoticed here, although form tests may well rely on it. Please cover these promises: both text views, including empty texts, unraised events and cleared records; converted replies for int and QString pointers; and the choice of pointer. Existing checks must stay.

The opening comment describes the scope of these tests quite exactly: RecordingHost records the signals of a form and "answers those that pass a bool pointer". The signals match that description. UnLoad passes bool* pbReturn and Command passes bool* Cancel, while the neighbouring VsMouseDown ends in a QWidget*, which is an object and not a place for an answer. A reply to a number or to a text therefore has no signal here that could carry it.

The host itself promises more than that. Its header says that a by-pointer argument such as int* or QString* is recorded as the value it points to, and that a reply is converted to the pointed-to type and written through the last by-pointer argument. It also offers joined and firsts, which return the events of a name as texts. These are the promises I want to pin down.

The first need is signals that can exercise them. FakeList is the right place, because it already stands in for a form and every test watches one. I give it AskCount with an int*, AskText with a QString*, BeforeSave with a bool* followed by an int*, and Validate with a QString* followed by a plain int. A second fake class would also work, but it would only repeat the Q_OBJECT setup without testing anything different.

For the int and QString pointers I use a table of cases, because the file already handles its bool replies with labelled rows. Each row sends the same reply to AskCount and AskText, so one value shows both conversions. Every row passes 3 through the int pointer and "old" through the text pointer, which makes any change easy to attribute to the reply.

Two rows show the conversion. With the integer 12 as the reply, count goes from 3 to 12 and text goes from "old" to "12". With the text "45" as the reply, count becomes 45 and text becomes "45". A host that copied the reply without converting it would fail one side of each row, so neither direction can break silently.

The other two rows separate the absence of a reply from a reply that merely looks empty. An invalid QVariant must leave 3 and "old" alone. The integer 0 is a valid QVariant, so it must arrive as 0 and "0". If the host tested the truth of the reply instead of its validity, the row with 0 would catch it for both types.

The record must also keep what the form passed. The Command test already expects args.at(3) to equal c.raised, whatever the reply does to cancel afterwards. I expect the same for the new types: the last AskCount event reads 500005 and 3, and the last AskText event reads "remark" and "old", in every row. This also shows that the record holds the pointed-to value and not the address.

The choice of pointer deserves its own test, since a table row would hide it. BeforeSave is raised with ask false and copies 1, and the reply is 5. Afterwards copies must be 5 and ask must still be false. The value 5 is useful here because it converts to true, so a host that wrote through both pointers, or through the first one, would turn ask true.

Validate covers the opposite layout, in which the last pointer is not the last argument. It passes "a long remark" and the plain int 5, and the reply is "short". The text must become "short" even though a number follows it. A host that looked only at the final argument would find no pointer there and would leave the text unchanged.

For the text views, the first test already has good material. Its SendMessage event is compared as 500005, 1025, "17" and 6, so joined must give the single text "500005|1025|17|6". It raises Message twice, the second time with an empty QString, so firsts must give two entries, the second of them empty. UnLoad is not raised there, and both views must be empty for it, just as last is.

Clearing matters for the views as well. After host.clear() the test expects no events, and then raises Message with "x" and expects a count of 1. I check that both views are empty before that emission and that firsts gives just "x" after it. If a view ever kept its own copy of the texts, this is where stale entries would show.

A separate test deals with selection by name and with separators. Two ErrMessage events surround a Message event, and the second ErrMessage has an empty text, LogLevelAction and the title "B". The expected texts are "first|4|A" and "|48|B". The leading bar is deliberate: if empty arguments were skipped, the columns would shift and the text would no longer say which argument was missing.

The joined text of an answered event should also show the raised value. In the Command table I build the expected text from c.raised, so a row that passes true expects a text ending in "|true" even when the reply is false. The AskCount event in the text test does the same with a number: the reply is 9, count ends as 9, and the text is "500005|3". For VsMouseDown I ask only for firsts, which must be "2", because I do not want to fix how a QWidget pointer looks as text.

The test that a reply reaches only its own event can use the new int pointer too. UnLoad alone has a reply there, so an AskCount raised with 3 must keep 3, next to the existing check that cancel stays true. I leave out null pointers and replies that cannot be converted, since the header promises nothing about them and a check would only record today's behaviour. The comments that speak only of a bool pointer, or only of Command, have to be widened so that they stay true.

@@ -1,6 +1,7 @@
 /*
- * Checks how RecordingHost records the signals of a form and answers those that pass a bool
- * pointer. FakeList supplies signals with texts, numbers, variants and pointers. Each test watches
+ * Checks how RecordingHost records the signals of a form, gives the records back as values or as
+ * texts, and answers signals that pass a pointer to a bool, an int or a QString.
+ * FakeList supplies signals with texts, numbers, variants and pointers. Each test watches
  * a list before it emits, since only signals raised after watch can be recorded. Replies are set
  * per event name and reach the emitter through the pointer before emit returns.
  */
@@ -28,6 +29,13 @@
     void UnLoad(bool* pbReturn);
     void Command(const QString& commandName, const QVariant& commandParam, int ProgID, bool* Cancel);
     void VsMouseDown(int Button, int Shift, float x, float Y, QWidget* VS);
+    // Here the listener answers with a number or a text instead of a flag.
+    void AskCount(int plCzID, int* plCount);
+    void AskText(const QString& psField, QString* psText);
+    // Two pointers in one signal: only the later one takes the reply.
+    void BeforeSave(bool* pbAsk, int* plCopies);
+    // The last pointer is not the last argument.
+    void Validate(QString* psText, int plMaxLength);
 };
 
 TEST(RecordingHost, RecordsEveryEventInOrderWithItsArguments)
@@ -50,13 +58,21 @@
     // A QVariant argument is recorded as itself, not wrapped in another QVariant.
     EXPECT_EQ(host.last("SendMessage"), (QVariantList{500005, 1025, "17", 6}));
     EXPECT_TRUE(host.last("UnLoad").isEmpty());
+    // The same records read as texts, one entry for each event of the name.
+    EXPECT_EQ(host.joined("SendMessage"), QStringList{"500005|1025|17|6"});
+    EXPECT_EQ(host.firsts("Message"), (QStringList{"正在修改单据中...", QString()}));
+    EXPECT_TRUE(host.joined("UnLoad").isEmpty());
+    EXPECT_TRUE(host.firsts("UnLoad").isEmpty());
 
     // Clearing drops the records but not the connections, so the next message is counted from 1
     // again.
     host.clear();
     EXPECT_TRUE(host.events().isEmpty());
+    EXPECT_TRUE(host.joined("Message").isEmpty());
+    EXPECT_TRUE(host.firsts("Message").isEmpty());
     emit list.Message("x");
     EXPECT_EQ(host.count("Message"), 1);
+    EXPECT_EQ(host.firsts("Message"), QStringList{"x"});
 }
 
 struct ReplyCase
@@ -92,24 +108,90 @@
         // The record keeps the value from before the reply: with true passed and false replied,
         // the argument reads true while cancel ends up false.
         EXPECT_EQ(args.at(3), QVariant(c.raised)) << c.label; // what the form passed
+        const QString expectedText =
+            QString("tool|x=150,y=600|500005|") + (c.raised ? "true" : "false");
+        EXPECT_EQ(host.joined("Command"), QStringList{expectedText}) << c.label;
         EXPECT_EQ(cancel, c.expectedAfter) << c.label;
     }
 }
 
+struct ConvertedReplyCase
+{
+    const char* label;
+    QVariant reply;        // invalid: the host leaves both values alone
+    int expectedCount;
+    QString expectedText;
+};
+
+TEST(RecordingHost, AnswersThroughPointersToNumbersAndTexts)
+{
+    // Each row sends one reply to both signals, so it has to arrive as an int and as a QString.
+    const ConvertedReplyCase cases[] = {
+        {"no reply keeps the values", QVariant(), 3, "old"},
+        {"integer reply", 12, 12, "12"},
+        {"text reply", "45", 45, "45"},
+        {"zero is a reply too", 0, 0, "0"},
+    };
+    for (const ConvertedReplyCase& c : cases) {
+        FakeList list;
+        RecordingHost host;
+        host.watch(&list);
+        host.setReply("AskCount", c.reply);
+        host.setReply("AskText", c.reply);
+
+        int count = 3;
+        emit list.AskCount(500005, &count);
+        QString text = "old";
+        emit list.AskText("remark", &text);
+
+        EXPECT_EQ(count, c.expectedCount) << c.label;
+        EXPECT_EQ(text, c.expectedText) << c.label;
+        // The records keep the values from before the reply.
+        EXPECT_EQ(host.last("AskCount"), (QVariantList{500005, 3})) << c.label;
+        EXPECT_EQ(host.last("AskText"), (QVariantList{"remark", "old"})) << c.label;
+    }
+}
+
+TEST(RecordingHost, ReplyGoesThroughTheLastPointer)
+{
+    FakeList list;
+    RecordingHost host;
+    host.watch(&list);
+    host.setReply("BeforeSave", 5);
+    host.setReply("Validate", "short");
+
+    // Written through the first pointer, 5 would turn ask true.
+    bool ask = false;
+    int copies = 1;
+    emit list.BeforeSave(&ask, &copies);
+    EXPECT_FALSE(ask);
+    EXPECT_EQ(copies, 5);
+    EXPECT_EQ(host.joined("BeforeSave"), QStringList{"false|1"});
+
+    // The number after the pointer does not keep the reply from reaching the text.
+    QString text = "a long remark";
+    emit list.Validate(&text, 5);
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(host.joined("Validate"), QStringList{"a long remark|5"});
+}
+
 TEST(RecordingHost, ReplyGoesOnlyToItsOwnEvent)
 {
     FakeList list;
     RecordingHost host;
     host.watch(&list);
-    // Command has no reply set, so its flag must stay true.
+    // Command and AskCount have no reply set, so the values they pass must stay as they are.
     host.setReply("UnLoad", false);
 
     bool cancel = true;
     emit list.Command("print", QString(), 500005, &cancel);
+    int count = 3;
+    emit list.AskCount(500005, &count);
     bool unload = true;
     emit list.UnLoad(&unload);
 
     EXPECT_TRUE(cancel);
+    EXPECT_EQ(count, 3);
     EXPECT_FALSE(unload);
 
     // An invalid QVariant withdraws the reply, and the flag keeps what the form passed.
@@ -130,6 +212,8 @@
     const QVariantList mouse = host.last("VsMouseDown");
     ASSERT_EQ(mouse.size(), 5);
     EXPECT_EQ(mouse.at(2).toFloat(), 10.5f);
+    // The first argument can be read as text although the last one is an object.
+    EXPECT_EQ(host.firsts("VsMouseDown"), QStringList{"2"});
     // The signal declares a QWidget pointer, yet the recorded value can be read as a QObject
     // pointer.
     EXPECT_EQ(qvariant_cast<QObject*>(mouse.at(4)), &grid);
@@ -144,6 +228,28 @@
     EXPECT_EQ(detail.at(2).value<void*>(), static_cast<void*>(collection));
 }
 
+TEST(RecordingHost, GivesTheEventsOfANameAsTexts)
+{
+    FakeList list;
+    RecordingHost host;
+    host.watch(&list);
+    host.setReply("AskCount", 9);
+
+    emit list.ErrMessage("first", LogLevelWarning, "A");
+    emit list.Message("between");
+    emit list.ErrMessage(QString(), LogLevelAction, "B");
+    int count = 3;
+    emit list.AskCount(500005, &count);
+
+    // An empty argument keeps its place, so the second text begins with the separator.
+    EXPECT_EQ(host.joined("ErrMessage"), (QStringList{"first|4|A", "|48|B"}));
+    EXPECT_EQ(host.firsts("ErrMessage"), (QStringList{"first", QString()}));
+    EXPECT_EQ(host.joined("Message"), QStringList{"between"});
+    // The text shows the number that was passed, not the reply.
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(host.joined("AskCount"), QStringList{"500005|3"});
+}
+
 TEST(RecordingHost, LeavesOutQObjectsOwnSignals)
 {
     // Made on the heap so that it can be deleted while the host still watches it.
